Treat the edit field of a drop-down combo box the way data exchange treats an edit. When a check fails on such a combo box, it gets the focus but its rejected text is not selected, so what the user types next does not replace the bad entry as it does in an edit. Also, loading a combo box's text through ComboText sets the item or text again even when the box shows it already, which can disturb the caret and selection in the edit field. Select the rejected text, and leave a combo box alone when it already shows what is loaded. Drop-down lists must behave as before.

Fail shows the message, moves the focus to the control and then selects its whole text, so that typing replaces the rejected entry. The selection step asks the dialog for an EditControl with the given id. A combo box is a ComboBoxControl, which derives from ItemListControl and not from EditControl, so the lookup gives nullptr and SetSel is not called. The user lands in the combo box with the rejected text still there and not selected by Fail.

This case can really occur. The program loads and saves several combo boxes through ComboText, and FileTypeDialog uses both ComboText and MaxChars. Fail is also public, so a dialog can call it with a combo box's id after a check of its own. A drop-down takes free text, so it can hold an entry that a check rejects just as an edit can.

The second half of the problem is in the loading branch of ComboText. It calls SelectString without condition, and when no item starts with the text and the box is not a drop-down list, it calls SetWindowText. Neither call first looks at what the box shows. ShowText, a little higher up, exists to avoid exactly this for an edit: it returns early when the edit has the text already, so the caret and selection stay. ComboText does not go through ShowText and has no equivalent check.

The combo box already has what the first half needs. SetEditSel takes a start and an end, with -1 meaning the end of the text, which matches how Fail calls SetSel on an edit. I put the choice into a helper, SelectWholeText, which takes a Control pointer: an EditControl gets SetSel(0, -1), and a ComboBoxControl that is not a drop-down list gets SetEditSel(0, -1). Fail passes it the result of GetDlgItem. A missing control stays harmless, because dynamic_cast on nullptr gives nullptr and both branches are skipped.

A drop-down list has to be left out explicitly. It is the same class, but its text is always that of an item and there is no edit field to select in. IsDropDownList is the test that ComboText already uses to decide whether free text may be set, so I use it here as well. A failed check on a drop-down list therefore still shows the message and moves the focus, and does no more than that.

For loading, I considered widening the early return in ShowText to combo boxes and calling it from ComboText. That does not fit, because ComboText first looks for an item that starts with the text, and the item's text can be longer than the value. Comparing the box's text with the value would then answer the wrong question. If the edit field holds a typed "Me" and "Me" is loaded, the present code selects "Meters" where that item exists, and an early return on equal text would stop that. So the combo box gets its own function, ShowComboText, placed beside ShowText.

ShowComboText asks FindString for the index that SelectString would select. If there is one, the box counts as showing it only when that index is the current selection and the window text equals the item's text. Both conditions matter: in a drop-down the edit field may have been typed into since the item was picked, and I do not want to rely on how the current index follows typed text. When either condition fails, SelectString runs exactly as it does now.

When no item matches, a drop-down list returns at once and keeps its selection, as it does today. For the other combo boxes the function skips SetWindowText only when no item is selected and the window text equals the value. I keep the check on the selection because SetWindowText may also affect the current index, and skipping the call while an item is selected could leave a different index behind. An empty value takes this path too, since FindString finds nothing for an empty prefix.

Take a drop-down with the items "Feet" and "Meters", where "Meters" is selected and characters 2 to 4 of the edit field are marked. Loading "Meters" today calls SelectString, which selects index 1 again, and the marking is probably lost because the edit selection is dropped when the text is set. With ShowComboText, FindString gives 1, the current selection is 1 and the text is "Meters", so nothing is called and the marking stays. Loading "Feet" into the same box finds index 0, which is not current, so SelectString runs as before.

Now take the same box holding the typed text "Furlongs", and a check that calls Fail with its id. At present the EditControl lookup gives nullptr and the text stays unselected. With SelectWholeText the call is SetEditSel(0, -1), which covers all eight characters, so the next key the user types replaces the entry. An edit holding "12a" gets SetSel(0, -1) both before and after.

The saving branch of ComboText still takes GetWindowText, and the message text, the failed_ flag and the order of message box, focus and selection in Fail do not change. The comment at the top of the file should say that the rejected text is selected, as that is now part of what a failure does for both kinds of control. I also include the combo box header directly, beside the one for the edit control, because the helpers name the class and its members themselves.

A test should fail a check on a drop-down and expect GetEditSel to report a selection over the whole text, and do the same on a drop-down list and expect only the message and the focus. For loading, it should set an edit selection with SetEditSel, load the value already shown, once as an item and once as free text, and expect the selection unchanged. It should also pin that a typed prefix such as "Me" still loads as "Meters", and that a drop-down list keeps its item when the value matches none.

@@ -1,9 +1,10 @@
 /*
  * Moves values between a dialog's controls and variables, in the direction save_ gives: from the
  * controls when set, to them otherwise. The first value that fails its check shows a message,
- * returns the focus to its control and sets failed_, after which the remaining exchanges do
- * nothing, so the user sees one message. Numbers are read through ParseInteger and then checked
- * against the caller's range.
+ * returns the focus to its control with the rejected text selected (an edit's, or that in the
+ * edit field of a combo box) and sets failed_, after which the remaining exchanges do nothing,
+ * so the user sees one message. Numbers are read through ParseInteger and then checked against
+ * the caller's range.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 
 #include "platform/ui/Application.h"
+#include "platform/ui/ComboBoxControl.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/EditControl.h"
 #include "platform/ui/Host.h"
@@ -27,6 +29,16 @@
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
     return std::string_view(text).substr(b, e - b);
+}
+
+// Selects the whole text of an edit, or of a combo box's edit field. A drop-down list has no
+// edit field, so nothing happens there, nor for another kind of control or none.
+void SelectWholeText(Control* c) {
+    if (auto* e = dynamic_cast<EditControl*>(c)) {
+        e->SetSel(0, -1);
+    } else if (auto* combo = dynamic_cast<ComboBoxControl*>(c)) {
+        if (!combo->IsDropDownList()) combo->SetEditSel(0, -1);
+    }
 }
 
 // The selected index of a combo or list box (none there: nothing happens).
@@ -74,8 +86,8 @@
     Application* app = GetApplication();
     GetHost().MessageBox(message, app ? app->AppName() : std::string(), MB_OK | MB_ICONEXCLAMATION);
     dialog_.SetFocus(id);
-    // Selects the whole text, so typing replaces the rejected entry.
-    if (auto* e = dialog_.GetControl<EditControl>(id)) e->SetSel(0, -1);
+    // Typing then replaces the rejected entry, in an edit and in a drop-down alike.
+    SelectWholeText(dialog_.GetDlgItem(id));
 }
 
 namespace {
@@ -85,6 +97,25 @@
 void ShowText(Control& c, const std::string& text) {
     if (dynamic_cast<EditControl*>(&c) && c.GetWindowText() == text) return;
     c.SetWindowText(text);
+}
+
+// Selects the first item that starts with the text. When none does, a drop-down shows the text
+// in its edit field and a drop-down list keeps its selection. A combo box that shows the outcome
+// already is left as it is, so the caret and selection of its edit field stay.
+void ShowComboText(ComboBoxControl& c, const std::string& text) {
+    const int index = c.FindString(-1, text);
+    if (index != CB_ERR) {
+        // The edit field may hold something else than the current item, so both are compared.
+        // The item's text is the one to compare with: the value may be only its beginning.
+        const bool shown = c.GetCurSel() == index && c.GetWindowText() == c.GetLBText(index);
+        if (!shown) c.SelectString(-1, text);
+        return;
+    }
+    if (c.IsDropDownList()) return;
+    // With an item still selected the text is set even when it is equal, as the selection may
+    // depend on it.
+    const bool shown = c.GetCurSel() == CB_ERR && c.GetWindowText() == text;
+    if (!shown) c.SetWindowText(text);
 }
 
 }  // namespace
@@ -187,13 +218,10 @@
     if (failed_) return;
     auto* c = dialog_.GetControl<ComboBoxControl>(id);
     if (!c) return;
-    if (save_) {
+    if (save_)
         value = c->GetWindowText();
-    } else if (c->SelectString(-1, value) == CB_ERR && !c->IsDropDownList()) {
-        // No item starts with the text: a drop-down shows it in its edit field, a drop-down
-        // list keeps its selection.
-        c->SetWindowText(value);
-    }
+    else
+        ShowComboText(*c, value);
 }
 
 }  // namespace platform::ui
